The Steam library tests do not cover a `~/.steam/steam` that is a real folder beside the default library, and they never check the list of libraries itself. Pin down the search order, that a shared library counts once, and that missing folders are left out.

`SteamLibraries` promises more than its tests probably hold it to. It takes Steam's own folders in a fixed order, follows each with the libraries from its list, and keeps each existing folder once, at its first place. The cases around the place I extend cover the Flatpak's library and a home with no Steam. I want a case where `~/.steam/steam` is a separate folder with its own game, because a mistake in the order of two real Steam folders could otherwise go unnoticed. I also want a direct check of `libraries()`, since `gameFolders` reveals a library only when it holds a game.

The search order fits the existing table: a home with two Steam folders, one game in each, and the expected game folders in order. I name the game in `~/.steam/steam` `Alpha` and the one in the default library `Vantor`. The expected result is `Vantor` and then `Alpha`, so sorting the games by name across libraries would fail the case. `firstGamesFolder` must still give the default library's common folder.

The list of libraries gets a test of its own. The alternative is another field in the table's struct, but then every case would have to state its libraries or leave the field empty, for the sake of one check. In the new test both Steam folders list the same library, and the default one also lists `elsewhere/Missing`, which is never created. The expected value is the default folder, the shared library, then `~/.steam/steam`. Counting the shared library twice would give four entries, and keeping it at its last place would move it behind `~/.steam/steam`. Accepting folders that do not exist would let `elsewhere/Missing` in.

I create the `steamapps` folders before writing the lists, so the test does not depend on whether `writeLibraryList` makes them. None of the three libraries holds a game, which also shows that `libraries()` does not depend on games being installed. The expectations follow from what the class documents, so the program itself should need no change.

@@ -85,6 +85,13 @@
          },
          {"home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Vantor"},
          "home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common"},
+        {"~/.steam/steam as a folder of its own, searched after the default library",
+         [](const fs::path& home, const fs::path&) {
+             makeSteamGame(home / ".steam/steam/steamapps/common/Alpha");
+             makeSteamGame(steamFolderIn(home) / "steamapps/common/Vantor");
+         },
+         {kCommon / "Vantor", "home/.steam/steam/steamapps/common/Alpha"},
+         kCommon},
         {"no Steam at all",
          [](const fs::path& home, const fs::path&) { fs::create_directories(home); },
          {},
@@ -107,5 +114,20 @@
     }
 }
 
+TEST(SteamLibraries, ListEachExistingLibraryOnceAtItsFirstPlace) {
+    testing::TempFolder temp;
+    const fs::path first = steamFolderIn(temp.path() / "home");
+    const fs::path second = temp.path() / "home/.steam/steam";
+    const fs::path shared = temp.path() / "elsewhere/SteamLibrary";
+    for (const fs::path& folder : {first, second, shared}) {
+        fs::create_directories(folder / "steamapps");
+    }
+    // Both Steam folders list the shared library; the missing one is never created.
+    writeLibraryList(first, {shared, temp.path() / "elsewhere/Missing"});
+    writeLibraryList(second, {shared});
+    const SteamLibraries steam(temp.path() / "home");
+    EXPECT_EQ(steam.libraries(), (std::vector<fs::path>{first, shared, second}));
+}
+
 } // namespace
 } // namespace dovrel
